The engine locator tests spell out the same beside and package directories in every lookup, so the one thing that varies, the PATH value, is hard to spot. Make each lookup show just its PATH value, with the same checks and results, so the tests are easier to read and extend.

The tests call `locateEngine` four times, and every call passes `dir("beside")` and `dir("package")` as its first two arguments. Only the third argument ever differs. Three calls in the priority test pass plain `path()`, and the call that produces `none` passes `path()` followed by two separators and `relativeEntry`. That last call is the one where the PATH value matters most, yet it has to wrap over three lines because the fixed directories take up the space.

Both directories belong to the fixture's layout, so the fixture is the natural place to bind them. I add a `locate` member next to `path()` that takes the PATH value and returns the whole `EngineLocation`. Returning only the found path would shorten two of the expectations, but the tests also read `searched`, so the full result is more useful. I considered defaulting the parameter to `path()`, but I prefer to keep it explicit: the reader then sees at each call which PATH value is searched, and the malformed value stands out against the ordinary one.

The arguments that reach `locateEngine` are the same as before. With an executable only in `path2`, the first lookup passes `beside`, `package` and `path1` joined to `path2`, and must still give `onPath`. For the malformed case on a platform whose list separator is a colon, the third argument is still the `path1` directory, a colon, the `path2` directory, two colons and `bin`. The path found must still be empty, and `searched` must still list the four real directories in order.

The helper should stay a plain forwarder. If it cleaned up the PATH value, it would hide the handling of empty and relative entries that the second test exists to check. No new test is needed, because the existing expectations exercise the helper with both kinds of PATH value. All of them keep their expected values, including the check that the search stops at the find.

@@ -48,6 +48,12 @@
     // A PATH value with two entries joined by the platform separator, with path1 ahead of path2.
     QString path() const { return dir("path1") + QDir::listSeparator() + dir("path2"); }
 
+    // Searches the fixture's beside and package directories, then the given PATH value, which is
+    // handed on untouched so that a test can pass a malformed one.
+    EngineLocation locate(const QString& pathVariable) const {
+        return locateEngine(dir("beside"), dir("package"), pathVariable);
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -55,11 +61,11 @@
     // Placing candidates from the lowest to the highest priority means each new one must overtake
     // the previous find: PATH first, then the package directory, then beside.
     const QString onPath = place("path2");
-    EXPECT_EQ(locateEngine(dir("beside"), dir("package"), path()).path, onPath);
+    EXPECT_EQ(locate(path()).path, onPath);
     const QString packaged = place("package");
-    EXPECT_EQ(locateEngine(dir("beside"), dir("package"), path()).path, packaged);
+    EXPECT_EQ(locate(path()).path, packaged);
     const QString beside = place("beside");
-    const EngineLocation location = locateEngine(dir("beside"), dir("package"), path());
+    const EngineLocation location = locate(path());
     EXPECT_EQ(location.path, beside);
     EXPECT_EQ(location.searched, QStringList{dir("beside")}) << "the search stops at the find";
 }
@@ -71,8 +77,7 @@
     // entries. The expected searched list shows that both are dropped.
     const QString relativeEntry = QStringLiteral("bin");
     const EngineLocation none =
-        locateEngine(dir("beside"), dir("package"),
-                     path() + QDir::listSeparator() + QDir::listSeparator() + relativeEntry);
+        locate(path() + QDir::listSeparator() + QDir::listSeparator() + relativeEntry);
     EXPECT_TRUE(none.path.isEmpty());
     EXPECT_EQ(none.searched,
               (QStringList{dir("beside"), dir("package"), dir("path1"), dir("path2")}))
